Stopping a backtest has no effect while the run is still getting ready. The inputs of all the periods are filled first, and for a scheme that loads recent numbers from past draws, that means collecting a list of draws for each period. On a long span, the user presses stop and waits for work that is thrown away.

A stop should take effect during the filling of the inputs too, and return the same cancelled result as a stop during evaluation. A scheme that cannot be replayed should still give its refusal, and a run that nobody stops should give the same result as today.

`Run` receives a `cancel` flag, but the call that prepares the replay is `PrepareReplay(engine, draws, options.periods, lookup)`, which has no parameter for it. The flag therefore matters only once `evaluator.Base(replay)` runs. Everything before that point completes whether or not the caller still wants the result.

The expensive part of that preparation is likely to be `ReplayPeriods`. When `fill.recentPeriods` is above 0, each period builds a fresh `QStringList` of up to that many older draws and passes it to `engine.RecentNumbersText`. With 5000 periods, 30 recent draws and a long enough history, that is 150000 collected numbers and 5000 calls, all in one loop without an exit. The engine's `Basis` call just before it judges the window's numbers once, which probably takes noticeable time as well.

The backtest window passes both a progress callback and a cancel flag to `Run`, so a stop at any moment is normal use. The fix belongs in this preparation, because the caller can do nothing more than set the flag.

The obvious approach would be to add a `cancel` parameter to `ReplayPeriods` and `PrepareReplay`. Both are public, though, and the command line's evaluation, the benchmark and the tests call them without any notion of stopping. They would also need a way to say "stopped" in their return types, which those callers would then have to handle. I prefer to keep both signatures and put the work into internal functions that take the flag.

Those internal functions are `fillPeriods` and `prepare`, and each returns a `std::optional` that is empty when the work was stopped. `Replay::Evaluator::Base` already uses that convention, so `Run` can treat a stop in either phase the same way. The public functions become thin wrappers that pass `nullptr` as the flag. With a null flag `stopRequested` is always false, so the optional always holds a value and dereferencing it is safe.

Another option is to test the flag once, between the preparation and the evaluation. That gains nothing, since `Base` already honours the flag, and the user would still wait for the whole loop. The test has to sit inside the loop, before each period. An atomic load per period costs very little next to cutting two draws and possibly loading a list of recent numbers.

The order of refusals and stops needs care. Today a scheme that fails its own checks returns its refusal even if the flag is already set, because nothing looks at the flag that early. I keep that by testing the flag in `prepare` only after the last refusal, just ahead of `Basis`. A refusal is useful information and is cheap to return once it is known. The consequence is that a stop requested during the scheme's checks is noticed when they finish, and one requested during `Basis` is noticed at the first period.

Take a run of 3 periods where the flag becomes set while the oldest one, `k` = 0, is being filled. Under the present lines the loop goes on through `k` = 1 and `k` = 2, the vector of three inputs is returned, and the evaluator is built before the stop can count. Under the new lines the test at the start of `k` = 1 finds the flag set, `fillPeriods` returns `std::nullopt`, `prepare` passes that on, and `Run` returns before it creates any rows. In both cases the caller gets a result with `cancelled` true and `requested` equal to 3.

That result is currently built inline after `Base`, from a fresh `Result`, so that half-filled rows are not mistaken for a finished backtest. With a second place that stops, I move it into `stoppedResult`, which takes the requested number of periods. Both exits then return the same thing, and a caller cannot tell which phase was interrupted, nor does it need to.

The limit on the number of periods is also written twice today, as a `std::clamp` in `ReplayPeriods` and as a `std::min` over the same `std::max` in `PrepareReplay`. Since `fillPeriods` indexes `draws[i + 1]`, it depends on that limit having been applied, so I want one function, `periodsThatFit`, that both paths use. With 3 stored draws and 5 periods asked, both forms give 2, and `shortOfDraws` is still true because 2 is less than 5.

The two forms differ for a negative request. With 3 draws and -1 periods, `std::min` gives -1, while the clamp gives 0. The next line refuses whenever `ran <= 0`, so the message about missing draws comes back either way. An empty history gives 0 in both forms, which also ends in that refusal, and `ReplayPeriods` called directly still returns an empty vector.

The choice of recent numbers moves into its own function, `recentBefore`, so that the loop shows just the stop test and the three fields of a period. It keeps the same window of draws, from `i + 1` up to `i + fill.recentPeriods` or the end of the history. It also keeps the fallback to the scheme's own recent numbers when nothing was recorded or the engine gives no text. With 2 periods, 7 stored draws and `i` = 1, it still reads draws 2 and 3 when `recentPeriods` is 2.

I leave the work after `Base` alone. Once the outcomes exist, what remains is copying rows, the optional slot records and the summary, and a run that has got that far may as well be delivered. Progress reporting does not change either: it still counts evaluated periods, so preparation does not add steps that would alter the totals the window displays.

A test should run with the flag already set and expect `cancelled` true, the requested count kept, no rows and no call to the progress callback. A second one should set the flag on a scheme that is refused and expect the refusal text with `cancelled` false. The existing comparisons of `ReplayPeriods` with its expected inputs cover the move of the loop, and should also hold for a history shorter than the request.

@@ -1,9 +1,10 @@
 /*
- * Replays a scheme over past draws and sums up how it fared. Run asks PrepareReplay for a refusal
- * or for a basis with its per-period inputs, lets a Replay::Evaluator turn those into outcomes,
- * copies them into rows, and has summarise derive streaks, chances and money. Draws arrive newest
- * first while periods, outcomes and rows run oldest first, so indices are mirrored with periods -
- * 1 - k. The text functions at the end only read a finished Result.
+ * Replays a scheme over past draws and sums up how it fared. Run asks prepare for a refusal or for
+ * a basis with its per-period inputs, lets a Replay::Evaluator turn those into outcomes, copies
+ * them into rows, and has summarise derive streaks, chances and money. A stop is noticed both while
+ * the inputs are filled and while they are evaluated. Draws arrive newest first while periods,
+ * outcomes and rows run oldest first, so indices are mirrored with periods - 1 - k. The text
+ * functions at the end only read a finished Result.
  */
 #include "core/generation/backtest.h"
 #include "core/generation/kit/scheme_file.h"
@@ -11,10 +12,36 @@
 #include "core/model/csv.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Backtest {
 
 namespace {
+
+// Without a flag nobody can ask for a stop.
+bool stopRequested(const std::atomic_bool *cancel)
+{
+    return cancel && cancel->load();
+}
+
+// What a stopped run gives back, whichever phase it was in: a fresh Result, so that half-done work
+// is not taken for a finished backtest.
+Result stoppedResult(int requested)
+{
+    Result c;
+    c.cancelled = true;
+    c.requested = requested;
+    return c;
+}
+
+// How many of the periods asked for the history can replay. The oldest replayed draw still needs
+// one before it, so at most size - 1 fit; an empty history gives 0 rather than -1.
+int periodsThatFit(const QList<Draw> &draws, int periods)
+{
+    const int most = std::max<int>(0, static_cast<int>(draws.size()) - 1);
+    return std::clamp(periods, 0, most);
+}
 
 // Needs every row's hit, count and chance filled in, and a Result still at its defaults: hits and
 // the longest runs add to what is already there.
@@ -72,44 +99,55 @@
     r.expectedBalance = expectedPrize - r.totalCost;
 }
 
-std::vector<Replay::Period> ReplayPeriods(const Generation::Engine &engine, const QList<Draw> &draws, int periods)
+namespace {
+
+// The recent numbers as the window would have held them just before draws[i].
+QString recentBefore(const Generation::Engine &engine, const HistoryFill &fill, const QList<Draw> &draws, int i)
+{
+    // Collects up to recentPeriods draws, newest first, starting just before the replayed one: with
+    // recentPeriods 2 and i = 4 these are draws 5 and 6. Near the end of the history there may be
+    // fewer.
+    if (fill.recentPeriods > 0) {
+        QStringList older;
+        for (int d = i + 1; d < draws.size() && d <= i + fill.recentPeriods; ++d)
+            older << draws[d].number;
+        if (const auto text = engine.RecentNumbersText(older, fill.recentPositions))
+            return *text;
+    }
+    // Nothing recorded, or no text from the engine: the scheme's own recent numbers stand.
+    return engine.RecentNumbers();
+}
+
+// The inputs of the newest `periods` draws, oldest first; nullopt when stopped on the way. The
+// count must come from periodsThatFit.
+std::optional<std::vector<Replay::Period>> fillPeriods(const Generation::Engine &engine, const QList<Draw> &draws,
+                                                       int periods, const std::atomic_bool *cancel)
 {
     const HistoryFill fill = engine.History();
     Generation::DrawForm form = engine.Form();
     if (fill.positions)
         form.positions = *fill.positions;
-    // The oldest replayed draw still needs one before it, so at most size - 1 periods fit; an
-    // empty history gives 0 rather than -1.
-    periods = std::clamp(periods, 0, std::max<int>(0, static_cast<int>(draws.size()) - 1));
     std::vector<Replay::Period> inputs(static_cast<std::size_t>(periods));
-    const QString ownRecent = engine.RecentNumbers();
-    // k = 0 is the oldest period. With 3 periods i runs 2, 1, 0, and the clamp above keeps draws[i
-    // + 1] inside the list.
+    // k = 0 is the oldest period. With 3 periods i runs 2, 1, 0, and periodsThatFit keeps
+    // draws[i + 1] inside the list.
     for (int k = 0; k < periods; ++k) {
+        // A period may load a long list of draws, so a stop is looked for before each one.
+        if (stopRequested(cancel))
+            return std::nullopt;
         // Each period sees only the draws older than itself.
         const int i = periods - 1 - k;
         Replay::Period &p = inputs[static_cast<std::size_t>(k)];
         p.reference = form.Cut(draws[i + 1].number);
-        p.recent = ownRecent;
-        // Collects up to recentPeriods draws, newest first, starting just before the replayed one:
-        // with 2 periods and i = 4 these are draws 5 and 6. Near the end of the history there may
-        // be fewer. If the engine gives no text for them, the period keeps the scheme's own recent
-        // numbers.
-        if (fill.recentPeriods > 0) {
-            QStringList older;
-            for (int d = i + 1; d < draws.size() && d <= i + fill.recentPeriods; ++d)
-                older << draws[d].number;
-            if (const auto text = engine.RecentNumbersText(older, fill.recentPositions))
-                p.recent = *text;
-        }
+        p.recent = recentBefore(engine, fill, draws, i);
         // The window looks for the draw, cut to its form, among the kept numbers.
         p.target = SlotRules::NumberValue(form.Cut(draws[i].number), form.width);
     }
     return inputs;
 }
 
-Replayable PrepareReplay(const Generation::Engine &engine, const QList<Draw> &draws, int periods,
-                         FiveDigitLookup *lookup)
+// PrepareReplay with a stop: nullopt when stopped. A refusal comes before a stop.
+std::optional<Replayable> prepare(const Generation::Engine &engine, const QList<Draw> &draws, int periods,
+                                  FiveDigitLookup *lookup, const std::atomic_bool *cancel)
 {
     Replayable r;
     // The draws are cut to the recorded positions: they must give the window's width.
@@ -118,7 +156,7 @@
         return r;
     }
     // Each period needs the draw before it: its NewJiangHao.
-    const int ran = std::min<int>(periods, std::max<int>(0, static_cast<int>(draws.size()) - 1));
+    const int ran = periodsThatFit(draws, periods);
     if (ran <= 0) {
         r.refusal = QStringLiteral("没有可回测的开奖数据。");
         return r;
@@ -149,13 +187,33 @@
         r.refusal = first.message;
         return r;
     }
+    // No refusal can follow from here on, so a stop may end the work.
+    if (stopRequested(cancel))
+        return std::nullopt;
     // Everything that does not change from period to period, once.
     FixedFiveDigitLookup fixed(table);
     // Taken from the clone, which holds what Prepare filled in. The table is still null here when
     // no slot in force needs it.
     r.basis = probe->Basis(&fixed);
-    r.periods = ReplayPeriods(engine, draws, ran);
+    auto inputs = fillPeriods(engine, draws, ran, cancel);
+    if (!inputs)
+        return std::nullopt;
+    r.periods = std::move(*inputs);
     return r;
+}
+
+}  // namespace
+
+// Without a cancel flag the two below always run to the end, so there is a value to take.
+std::vector<Replay::Period> ReplayPeriods(const Generation::Engine &engine, const QList<Draw> &draws, int periods)
+{
+    return *fillPeriods(engine, draws, periodsThatFit(draws, periods), nullptr);
+}
+
+Replayable PrepareReplay(const Generation::Engine &engine, const QList<Draw> &draws, int periods,
+                         FiveDigitLookup *lookup)
+{
+    return *prepare(engine, draws, periods, lookup, nullptr);
 }
 
 Result Run(const Generation::Engine &engine, const QList<Draw> &draws, const Options &options, FiveDigitLookup *lookup,
@@ -163,7 +221,11 @@
 {
     Result r;
     r.requested = options.periods;
-    const Replayable ready = PrepareReplay(engine, draws, options.periods, lookup);
+    const std::optional<Replayable> prepared = prepare(engine, draws, options.periods, lookup, cancel);
+    // Stopped before there was anything to evaluate.
+    if (!prepared)
+        return stoppedResult(options.periods);
+    const Replayable &ready = *prepared;
     if (!ready.refusal.isEmpty()) {
         r.refusal = ready.refusal;
         r.lookupUnreadable = ready.lookupUnreadable;
@@ -186,14 +248,9 @@
     replay.progress = progress;
     const Replay::Evaluator evaluator(ready.basis, ready.periods);
     const auto outcomes = evaluator.Base(replay);
-    // No outcomes means the run was stopped. A fresh Result goes back so that the half-filled rows
-    // are not taken for a finished backtest.
-    if (!outcomes) {
-        Result c;
-        c.cancelled = true;
-        c.requested = r.requested;
-        return c;
-    }
+    // No outcomes means the run was stopped during the evaluation; the half-filled rows are dropped.
+    if (!outcomes)
+        return stoppedResult(options.periods);
     for (int k = 0; k < periods; ++k) {
         const Replay::Outcome &o = (*outcomes)[static_cast<std::size_t>(k)];
         Row &row = r.rows[k];
